Crash tests start helper programs directly, so there is no way to run a helper under a tool such as valgrind without editing the tests, and the fixed quiet times are too short for such a slow run. Let TEST_HELPER_WRAPPER hold a command, with optional arguments, that every helper is started under, and let TEST_HELPER_TIMEOUT_FACTOR multiply the quiet time of readLine by a whole number. With neither set, helpers start and time out as today. A mistyped command makes a failed start likelier, so killHard must signal nothing when no helper is running.

The constructor builds the helper's path from programName, puts that path first in storage, and appends the arguments. It then passes the same path to posix_spawn as the file to execute. The helper is therefore always its own top-level process, and nothing outside the code can change that. Running a test executable under valgrind does not help much either, because the part of interest in a crash test probably happens in the helper, which is a separate process.

Time is the second obstacle. readLine passes timeoutMs unchanged to poll, and a result of 0 or less makes it return an empty string. Callers use 30000 and 60000 milliseconds, and many of them loop until the line is empty. A helper that runs many times slower under a checking tool could stay quiet for longer than that. The loop would then stop as though the output had ended, and the test would fail for a reason unrelated to the code under test.

I want both settings in the environment, not in the constructor's parameters. The choice of tool belongs to one run of the tests, not to one test, and every caller should keep compiling with the arguments it passes now. Two variables suit this: TEST_HELPER_WRAPPER for the command and TEST_HELPER_TIMEOUT_FACTOR for the patience. I keep them separate because the slowdown depends on the tool and the machine, and because a slow instrumented build may need the longer quiet time without any wrapper.

For the wrapper, I split the variable's value into words with juce::StringArray::fromTokens, preserving quoted strings, and drop the empty words that repeated spaces leave. Each word then loses its surrounding quotes, so a tool path that contains a space can be given in double quotes. I do not pass the value to a shell. A shell would add its own process in some cases, and it would force me to quote the helper's path and arguments again, although argv already carries them safely.

The words go into storage first, followed by the helper's path and then its arguments. Suppose the helper's path is /build/helper, its only argument is run, and the wrapper is "valgrind --quiet". The present code gives argv as /build/helper, run. The new code gives valgrind, --quiet, /build/helper, run. With the variable unset or blank, wrapperCommand returns an empty vector, so argv is again /build/helper, run.

The file to execute must now be argv[0] instead of the helper's path. I use posix_spawnp so that a bare name such as valgrind is looked up in PATH. A name containing a slash is not searched for, so the unwrapped helper, whose path comes from getFullPathName, is still started from exactly that path. The strings remain in storage until after the spawn, so the existing comment about argv pointing into them stays true.

The process id needs some care. The crash tests call killHard to end the helper at a chosen moment, and that signal goes to the process that was spawned. The wrapper must therefore become the helper's process instead of starting it as a child, otherwise the kill would hit only the wrapper and the helper might keep running. valgrind runs the program within its own process, so it fits. A tool that forks does not, and I state this condition in the comment on the wrapper, because the code cannot check it.

The wrapper also shares the helper's stdout, which readLine reads from the pipe. A tool that printed its banner there would insert lines the tests do not expect. valgrind reports on stderr by default, so this is again a condition to document. Filtering the output would require guessing which lines belong to the tool.

For the quiet time, readLine computes the scaled value once, before its loop, and poll receives that value. With a factor of 5, a call with 30000 waits up to 150000 milliseconds for each piece of data, where the present code waits 30000. The multiplication is done in 64 bits and capped at the largest int, because 60000 times 40000 is 2400000000, which does not fit in a 32-bit int. The existing comment, that the timeout applies to each wait, still holds.

A factor that is missing, not a number, zero, one or negative leaves timeoutMs as it is. A bad value can therefore never shorten a wait or turn it into an endless one. A timeoutMs of zero or below also passes through unscaled, since poll gives those values their own meaning: zero returns at once, and a negative value waits without limit.

A mistyped wrapper makes a failed start much more likely than it is today, and the constructor records such a failure by setting pid to -1. killHard currently passes pid to kill without a check, and kill with -1 signals every process the user may signal. A spelling mistake in an environment variable must not be able to cause that. I therefore make killHard act only when pid is positive and the child has not been reaped. The second condition also avoids signalling a process id that may have been reused after wait. For a running helper, killHard sends SIGKILL exactly as before.

A test should pin down the unset case first: argv, the lines read and the quiet time are as they are now. With a harmless wrapper that replaces itself with its arguments, such as env, the same lines should arrive and killHard should still end the helper. A wrapper name that does not exist should leave started() false, and a following killHard should do nothing. For the factor, a short quiet time against a silent helper shows the longer wait, and a value such as "abc" shows the ordinary one.

@@ -2,6 +2,10 @@
  * Starts a test program from beside the test executable with posix_spawn, feeding its stdout
  * through a pipe that readLine polls and splits into lines; pid and reaped decide whether the
  * destructor must still kill and collect the child.
+ *
+ * Two environment variables adapt a test run to a checking tool or a slow build:
+ *   TEST_HELPER_WRAPPER         a command to start every helper under, such as "valgrind --quiet"
+ *   TEST_HELPER_TIMEOUT_FACTOR  a whole number that multiplies the quiet time of readLine
  */
 #include "support/HelperProcess.h"
 
@@ -11,12 +15,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 extern char** environ;
 
 namespace orvenTest
 {
+namespace
+{
+/** The words of TEST_HELPER_WRAPPER, or none if it is unset or blank. A word with spaces goes in double quotes.
+    The wrapper has to run the helper in its own process, as valgrind does, since signals go to the spawned process
+    only; and it has to keep its own messages off stdout, which readLine reads. */
+std::vector<std::string> wrapperCommand()
+{
+    auto words = juce::StringArray::fromTokens (
+        juce::SystemStats::getEnvironmentVariable ("TEST_HELPER_WRAPPER", {}), true);
+    words.removeEmptyStrings();
+
+    std::vector<std::string> command;
+    for (const auto& word : words)
+        command.push_back (word.unquoted().toStdString());
+    return command;
+}
+
+/** The quiet time multiplied by TEST_HELPER_TIMEOUT_FACTOR. A factor that is missing, unreadable or below two
+    changes nothing, and neither does any factor for the zero and negative timeouts that poll treats specially. */
+int scaledTimeout (int timeoutMs)
+{
+    const auto factor =
+        juce::SystemStats::getEnvironmentVariable ("TEST_HELPER_TIMEOUT_FACTOR", "1").getIntValue();
+    if (factor < 2 || timeoutMs <= 0)
+        return timeoutMs;
+
+    const auto scaled = (juce::int64)timeoutMs * factor;
+    return (int)std::min (scaled, (juce::int64)std::numeric_limits<int>::max());
+}
+} // namespace
+
 HelperProcess::HelperProcess (const juce::String& programName, const juce::StringArray& arguments)
 {
     int fds[2];
@@ -35,7 +72,9 @@
                              .getSiblingFile (programName)
                              .getFullPathName();
     // The strings stay in storage through the spawn, since argv points into them.
-    std::vector<std::string> storage{program.toStdString()};
+    // A wrapper comes first and receives the program and its arguments as its own last arguments.
+    auto storage = wrapperCommand();
+    storage.push_back (program.toStdString());
     for (const auto& a : arguments)
         storage.push_back (a.toStdString());
     std::vector<char*> argv;
@@ -43,7 +82,9 @@
         argv.push_back (s.data());
     argv.push_back (nullptr);
 
-    if (posix_spawn (&pid, program.toRawUTF8(), &actions, nullptr, argv.data(), environ) != 0)
+    // Only a wrapper given by its bare name is looked up in PATH; the program has a full path,
+    // which is used as it stands.
+    if (posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy (&actions);
     ::close (fds[1]);
@@ -69,6 +110,9 @@
 
 std::string HelperProcess::readLine (int timeoutMs)
 {
+    // Callers choose the timeout for a helper at full speed; a slower run stretches it here.
+    const auto quietMs = scaledTimeout (timeoutMs);
+
     for (;;)
     {
         const auto newline = buffer.find ('\n');
@@ -82,7 +126,7 @@
         // The timeout applies to each wait for data, so a slow trickle can run longer; an empty
         // output line also returns an empty string.
         pollfd p{readEnd, POLLIN, 0};
-        if (::poll (&p, 1, timeoutMs) <= 0)
+        if (::poll (&p, 1, quietMs) <= 0)
             return {};
         char chunk[512];
         const auto n = ::read (readEnd, chunk, sizeof (chunk));
@@ -94,7 +138,10 @@
 
 void HelperProcess::killHard()
 {
-    ::kill (pid, SIGKILL);
+    // A failed start, such as one with a mistyped wrapper, leaves pid at -1, and kill would take
+    // that to mean every process it may signal.
+    if (pid > 0 && !reaped)
+        ::kill (pid, SIGKILL);
 }
 
 int HelperProcess::wait()
